While a pin looks for a media type to connect with, it walks the type list of the other pin and then its own. If the list being walked changes in the middle, for example because an attempted type makes a pin offer different ones, the walk stops there. The types not yet reached are never tried, so a connection can fail although both pins would agree on one of them. The search should carry on with the changed list without repeating types that already failed, and it must still end when a list keeps changing. Searches over unchanged lists stay as they are.

TryMediaTypes resets the enumerator once, then fetches one type at a time with Next and hands each type that fits to AttemptConnection. Any answer from Next other than S_OK with one type ends the pass, and the method returns the failure gathered so far. The comment at that place says so openly: the end of the list and an enumerator error are treated alike. For a real end that is right, but for VFW_E_ENUM_OUT_OF_SYNC it is not.

VFW_E_ENUM_OUT_OF_SYNC doesn't mean that there are no more types. It means that the pin's type version has moved since the enumerator last took it over, and the enumerator answers with it until Reset is called. The comment above IncrementTypeVersion describes exactly this contract. The search loop calls Reset before its first Next, so it handles a change that happened before the pass, yet it gives up on one that happens during the pass.

A change during the pass is quite possible, because the loop calls out between two fetches. Each attempt runs overridable methods of this pin and, if this pin accepts the type, ReceiveConnection of the other one. A derived pin that adapts its offers to what was just proposed, and calls IncrementTypeVersion when it does, invalidates the enumerator in the middle of the walk. The other pin can also belong to a foreign filter that changes its list for reasons of its own.

Take a list of three types A, B and C, no partial type from the caller, and a first attempt that refuses A and bumps the version. Today the next fetch answers VFW_E_ENUM_OUT_OF_SYNC, the pass returns VFW_E_TYPE_NOT_ACCEPTED, and B and C are never offered, even if B would have connected. If the remaining pass finds nothing either, the caller is told that the types were refused, although two of them were never tried.

The obvious first step is to call Reset on that answer and continue. On its own this isn't enough, because Reset goes back to the first type. With a pin that bumps its version on each attempt, the walk would fetch A again, attempt it again, lose sync again, and never reach B. The search therefore has to remember what it has already attempted and leave those types out after a restart.

Remembering a position and using Skip would be cheaper, but it is wrong here. The list has changed, so position 1 may now hold a type that used to stand elsewhere, or a new type may have been inserted in front. Only the type itself identifies what was attempted, so I keep the records and compare against them.

The comparison needs some care. CMediaType's operator== covers the GUIDs and the format block bytes, but not the sample size, the fixed-size and compression flags or the format object. A pin may list two variants that differ only in lSampleSize, and treating them as one would silently drop the second. IsSameType therefore starts from operator== and adds the remaining fields, looking at lSampleSize only for fixed-size samples, because it has no meaning otherwise. If it errs, it errs towards attempting a type again, which is the harmless direction.

The loop already owns each fetched record, so nothing has to be copied to remember one. A failed candidate moves into a small list, CTriedTypes, which frees its records with DeleteMediaType when the pass ends. I use a linked list with new (std::nothrow) instead of a std::vector, because a vector's growth can throw, and an exception must not leave a COM method; the constructor and EnumMediaTypes, as far as I recall, take the same line on memory. When an entry can't be allocated, the type is freed and forgotten, which costs at most repeated attempts after a restart.

Termination needs its own rule. The memory of failed types is enough for a fixed set of types, but not for a pin that invents a fresh type after each attempt, or for an enumerator whose Reset succeeds without bringing it back into sync. Today both cases end at the first loss of sync, and I don't want to turn them into a hang under the filter's lock. I cap the restarts of one walk at 64. A pin that changes its list on every attempt then still gets 65 types attempted, one in the first reading and one after each restart, and after that the pass ends with the failure gathered so far, as it does now.

I put fetching, restarting and ownership into a local class, CTypeWalk, so that TryMediaTypes reads as a plain loop over candidates again. Its Next returns a type to consider, or null when the walk is over, and KeepAsTried hands the current record to the list of failed types. The class lives in the unnamed namespace, so the signature of TryMediaTypes and the class declaration stay as they are, and derived classes notice nothing at compile time.

With these pieces the example runs differently. A is attempted, refused and kept. The next fetch loses sync, the walk calls Reset and fetches A again, recognises it and skips it, then returns B. B is attempted, and if it succeeds, TryMediaTypes returns S_OK and the destructors free both records. If instead the change removes B and leaves only A and C, the walk goes from A straight to C.

For lists that stay the same, results must not move. The skip applies only after a restart, so a list that names one type twice still has it attempted twice. A candidate that doesn't fit the caller's partial type still counts as refused, and it isn't remembered, because testing it again after a restart is cheap. Seeing the same refusal twice can't distort the reported failure either, because MoreSpecific maps a repeated VFW_E_TYPE_NOT_ACCEPTED to the same result, and I say so in its comment.

Some smaller behaviours carry over deliberately. A type delivered together with a result other than S_OK is still freed, while a pointer left behind without a fetched count is not touched. A failing first Reset still gives VFW_E_NO_ACCEPTABLE_TYPES, and a failing Reset on a restart ends the pass with the failure known by then. Enumerator errors other than VFW_E_ENUM_OUT_OF_SYNC end the pass as before. What does change is that failed records live until the end of the pass instead of being freed at once, which is a modest amount of memory for the length of one search.

A test should use a pin that calls IncrementTypeVersion from its CheckMediaType and accepts only the last of three types, and expect Connect to succeed with each earlier type asked for once in that pass. A second test should let a pin offer a new type after each attempt and expect Connect to return a failure instead of running on. Two types that differ only in sample size, with a change between them, pin down IsSameType, and a list that never changes but names a type twice pins down that both entries are still attempted.

@@ -3,8 +3,9 @@
  * AgreeMediaType and TryMediaTypes to AttemptConnection, which records the peer and the type here
  * and then calls the peer's ReceiveConnection; after success both pins hold a reference on each
  * other. Each failure path calls BreakConnect and clears the peer and the type, so the next
- * candidate type starts from an unconnected pin. Disconnecting works on this side only, so the
- * other pin has to be disconnected by a call of its own.
+ * candidate type starts from an unconnected pin. A type list that changes while TryMediaTypes walks
+ * it is read again from the start, without the types that have already failed. Disconnecting works
+ * on this side only, so the other pin has to be disconnected by a call of its own.
  */
 #include "baseclasses/base_pin.h"
 
@@ -17,6 +18,12 @@
 #include "baseclasses/enum_media_types.h"
 
 namespace {
+
+// How often one walk over a type list may start again because the list has changed. A pin that
+// changes its list on every attempt still gets 65 types attempted, one in the first reading and one
+// after each restart; a pin that never stops inventing types can't hold the search, and with it the
+// filter's lock, for good.
+constexpr int kMaxRestarts = 64;
 
 // A type refusal by CheckMediaType, in the form a connecting caller sees it.
 HRESULT AsTypeRefusal(HRESULT hr) {
@@ -31,13 +38,131 @@
 // refusal, which beats "no type to try".
 HRESULT MoreSpecific(HRESULT hrSoFar, HRESULT hr) {
   // Starting from VFW_E_NO_ACCEPTABLE_TYPES, the failures VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY,
-  // VFW_E_TYPE_NOT_ACCEPTED leave E_OUTOFMEMORY. Of two specific errors the later one wins.
+  // VFW_E_TYPE_NOT_ACCEPTED leave E_OUTOFMEMORY. Of two specific errors the later one wins. The
+  // same refusal counted twice changes nothing, so a list that is read again can't distort the
+  // result.
   if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return hrSoFar;
   if (hr == VFW_E_TYPE_NOT_ACCEPTED) {
     return hrSoFar == VFW_E_NO_ACCEPTABLE_TYPES ? hr : hrSoFar;
   }
   return hr;
 }
+
+// Whether two records describe the same type in every field. CMediaType's own comparison covers the
+// GUIDs and the format block only, but a pin may list variants that differ elsewhere, and one of
+// them must not pass for the other.
+bool IsSameType(const CMediaType& a, const CMediaType& b) {
+  if (a != b) return false;
+  const bool fixedSize = a.IsFixedSize() != FALSE;
+  if (fixedSize != (b.IsFixedSize() != FALSE)) return false;
+  // The sample size has no meaning for variable-size samples.
+  if (fixedSize && a.lSampleSize != b.lSampleSize) return false;
+  const bool compressed = a.IsTemporalCompressed() != FALSE;
+  if (compressed != (b.IsTemporalCompressed() != FALSE)) return false;
+  return a.pUnk == b.pUnk;
+}
+
+// The types that one walk has attempted without success.
+class CTriedTypes {
+ public:
+  CTriedTypes() = default;
+  ~CTriedTypes() {
+    while (m_pFirst != nullptr) {
+      Entry* pEntry = m_pFirst;
+      m_pFirst = pEntry->pNext;
+      DeleteMediaType(pEntry->pType);
+      delete pEntry;
+    }
+  }
+  CTriedTypes(const CTriedTypes&) = delete;
+  CTriedTypes& operator=(const CTriedTypes&) = delete;
+
+  // Takes over pType, a record that an enumerator has handed out.
+  void Take(AM_MEDIA_TYPE* pType) {
+    auto* pEntry = new (std::nothrow) Entry{pType, m_pFirst};
+    if (pEntry == nullptr) {
+      // A forgotten type costs only repeated attempts after a restart, and kMaxRestarts bounds
+      // those.
+      DeleteMediaType(pType);
+      return;
+    }
+    m_pFirst = pEntry;
+  }
+
+  bool Contains(const CMediaType& mt) const {
+    for (const Entry* pEntry = m_pFirst; pEntry != nullptr; pEntry = pEntry->pNext) {
+      if (IsSameType(*static_cast<const CMediaType*>(pEntry->pType), mt)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* pType;  // owned
+    Entry* pNext;
+  };
+
+  Entry* m_pFirst = nullptr;
+};
+
+// One walk over a pin's type list that goes on when the list changes under it. The enumerator is
+// the caller's and has to outlive the walk.
+class CTypeWalk {
+ public:
+  explicit CTypeWalk(IEnumMediaTypes* pEnum) : m_pEnum(pEnum) {}
+  ~CTypeWalk() { DropCurrent(); }
+  CTypeWalk(const CTypeWalk&) = delete;
+  CTypeWalk& operator=(const CTypeWalk&) = delete;
+
+  // Besides going back to the first type, a reset lets a CEnumMediaTypes take over the pin's
+  // current type version, without which Next could answer VFW_E_ENUM_OUT_OF_SYNC.
+  HRESULT Start() { return m_pEnum->Reset(); }
+
+  // The next type to consider, or null when the walk is over. It stays valid until the following
+  // call of Next or KeepAsTried.
+  const CMediaType* Next() {
+    for (;;) {
+      DropCurrent();
+      ULONG fetched = 0;
+      const HRESULT hr = m_pEnum->Next(1, &m_pCurrent, &fetched);
+      if (hr == S_OK && fetched == 1 && m_pCurrent != nullptr) {
+        const auto* pType = static_cast<const CMediaType*>(m_pCurrent);
+        // In the first reading nothing is left out, so a type listed twice is considered twice.
+        if (m_Restarts == 0 || !m_Tried.Contains(*pType)) return pType;
+        continue;
+      }
+      // A type delivered along with a result other than S_OK still belongs to the walk and gets
+      // freed; a pointer without a count does not.
+      if (fetched != 1) m_pCurrent = nullptr;
+      // The end of the list and any other enumerator error finish the walk.
+      if (hr != VFW_E_ENUM_OUT_OF_SYNC || !Restart()) return nullptr;
+    }
+  }
+
+  // Remembers the current type as failed, so that a restart leaves it out. Without this a pin that
+  // changes its list on each attempt would be offered its first type again and again.
+  void KeepAsTried() {
+    m_Tried.Take(m_pCurrent);
+    m_pCurrent = nullptr;
+  }
+
+ private:
+  bool Restart() {
+    if (m_Restarts == kMaxRestarts) return false;
+    ++m_Restarts;
+    return SUCCEEDED(m_pEnum->Reset());
+  }
+
+  void DropCurrent() {
+    DeleteMediaType(m_pCurrent);
+    m_pCurrent = nullptr;
+  }
+
+  IEnumMediaTypes* m_pEnum;             // no reference
+  AM_MEDIA_TYPE* m_pCurrent = nullptr;  // owned
+  CTriedTypes m_Tried;
+  int m_Restarts = 0;
+};
 
 }  // namespace
 
@@ -97,7 +222,8 @@
   // The weakest failure is the start value, so it is the result only if neither pass yields a type
   // to try.
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-  // The other pin's types first, then ours.
+  // The other pin's types first, then ours. Each pass keeps its own record of failed types, so ours
+  // are all offered even if the other pin has listed the same ones.
   for (int pass = 0; pass < 2; ++pass) {
     IEnumMediaTypes* pEnum = nullptr;
     const HRESULT hrEnum = pass == 0 ? pReceivePin->EnumMediaTypes(&pEnum) : EnumMediaTypes(&pEnum);
@@ -113,31 +239,23 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
-  // Besides going back to the first type, a reset lets a CEnumMediaTypes take over the pin's
-  // current type version, without which Next could answer VFW_E_ENUM_OUT_OF_SYNC.
-  if (FAILED(pEnum->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
+  CTypeWalk walk(pEnum);
+  if (FAILED(walk.Start())) return VFW_E_NO_ACCEPTABLE_TYPES;
   HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (;;) {
-    AM_MEDIA_TYPE* pType = nullptr;
-    ULONG fetched = 0;
-    const HRESULT hrNext = pEnum->Next(1, &pType, &fetched);
-    // The end of the list and an enumerator error both finish the pass with the failure gathered
-    // so far.
-    if (hrNext != S_OK || fetched != 1 || pType == nullptr) {
-      // A type delivered along with a result other than S_OK still belongs to this method and has
-      // to be freed.
-      if (fetched == 1) DeleteMediaType(pType);
-      return hrFailure;
-    }
-    HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
-    const auto* pCandidate = static_cast<CMediaType*>(pType);
+  // An attempt runs code of both pins and may change the very list that is being walked; the walk
+  // then goes on with the new list.
+  while (const CMediaType* pCandidate = walk.Next()) {
     // A candidate that doesn't fit the partial type counts as refused, so a list without any match
     // gives VFW_E_TYPE_NOT_ACCEPTED, not VFW_E_NO_ACCEPTABLE_TYPES.
-    if (pmt == nullptr || pCandidate->MatchesPartial(pmt)) hr = AttemptConnection(pReceivePin, pCandidate);
-    DeleteMediaType(pType);
-    if (SUCCEEDED(hr)) return S_OK;
+    HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+    if (pmt == nullptr || pCandidate->MatchesPartial(pmt)) {
+      hr = AttemptConnection(pReceivePin, pCandidate);
+      if (SUCCEEDED(hr)) return S_OK;
+      walk.KeepAsTried();
+    }
     hrFailure = MoreSpecific(hrFailure, hr);
   }
+  return hrFailure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -375,7 +493,8 @@
 LONG CBasePin::GetMediaTypeVersion() { return m_TypeVersion; }
 
 // Enumerators created earlier hold the old number and answer VFW_E_ENUM_OUT_OF_SYNC until they are
-// reset.
+// reset. TryMediaTypes does that by itself, so an override may call this during a connection
+// attempt.
 void CBasePin::IncrementTypeVersion() { ++m_TypeVersion; }
 
 HRESULT CBasePin::Active() { return S_OK; }
